The fixed-value checks for RGBToHSL say little about ordinary colours. Beside black, white and mid grey there is a pale red whose saturation is exactly 1, the grey sweep ignores the lightness it receives, and the round trip never looks at the range of L. A small error in one component could pass unnoticed. Please pin H, S and L for partly saturated colours, dark and light, including a hue just below the full circle and pixels whose channels differ by a single level. Check the fixed colours in the HSLToRGB direction too.

RGBToHSL returns three fractions, and the tests here judge them in three ways: a table of fixed values, a sweep over the greys, and a round trip that feeds the result into HSLToRGB and compares bytes. I want to know what each of them really proves for an ordinary colour, meaning one that is neither grey nor fully saturated.

The table rows around the pale red are black, white and mid grey, where H and S are zero. The pale red (255, 128, 128) is a light colour, but its saturation works out as 127 / (510 - 383), which is exactly 1. None of these rows has a saturation strictly between 0 and 1, and none of them is a dark colour with a real hue. The divisor for the dark half of the lightness range is therefore not pinned by them.

Take (100, 50, 50). The sum of the highest and lowest channels is 150, so L is 150 / 510, and S should be 50 / 150, or one third. If RGBToHSL used the light-half divisor by mistake, it would return 50 / 360, about 0.139. The four neighbouring rows would still pass, because the greys have no spread and the pale red already belongs to the light half. With a row for this colour, the comparison at 1e-12 fails at once and names the component that is wrong.

The round trip would catch a mistake that large, but it is weak against small ones. It compares only bytes, so any error that HSLToRGB rounds away is invisible. A hue that is off by 0.0001 moves a channel by at most 6 * 0.0001 * 255, about 0.15 of a level, and the channel still rounds to the same byte. The test passes while the returned hue is wrong by far more than double precision explains. When the round trip does fail, it also leaves open which of H, S and L is to blame.

Lightness is the least protected of the three. The grey sweep starts all outputs at -1 and then checks only that h and s are exactly zero. For v = 128 it receives an L that should be 128 / 255, about 0.502, and ignores it. I compare L with v / 255.0 there, with the 1e-12 tolerance that the table uses. I keep that one approximate because the quotient may be computed in a slightly different order, whereas the zeros for hue and saturation stay exact comparisons.

The round trip has a similar hole. It bounds h and s but says nothing about l, although the declaration of RGBToHSL promises that each component lies in 0..1. The three variables also start uninitialised there, so a component that was never written would hold an arbitrary value. I start them at -1, as the grey sweep does, and bound l by 0 and 1. With that start value, an unwritten L fails the lower bound instead of depending on chance.

For the table I choose four colours that each add something. (100, 50, 50) covers the dark divisor with a red maximum. (64, 128, 96) has a green maximum and gives H 5/12, S 1/3 and L 192/510. (200, 150, 250) has a blue maximum in the light half and gives H 3/4, S 100/110 and L 400/510. (255, 0, 128) has a raw hue of -128/1530, which must wrap to 1402/1530. A missing wrap would return a negative hue there.

A few rows are still only samples, so I also want a systematic comparison against the formulas written out independently. I could add many more literal rows, but nobody would verify a long column of fractions by eye. Making the round trip denser would not help either, since it would keep the byte-level blindness. A small model that works on the integer channels and divides at most twice per component is easier to review, and it gives expected values accurate enough for a 1e-12 tolerance. HSL has a natural integer form here: L is the sum over 510, and S is the spread over either the sum or 510 minus the sum.

The model has few edge cases, but they matter. When the spread is zero it returns before any division by the spread or by the saturation divisor, so black and white never divide by zero. For any other pixel the sum is at least 1 and at most 509, so neither divisor can be zero. When two channels share the maximum, the order of the comparisons does not change the result: with red and green tied, the red formula gives one sixth, and the green formula gives two sixths minus one sixth. The same holds for red and blue at five sixths once the negative value is wrapped.

I sample each channel at 0, 1, 2, 63, 127, 128, 129, 200, 254 and 255, which makes 1000 pixels. These levels put pixels on both sides of the middle lightness and include neighbours that differ by one level near black, near the middle and near white. Near black and near white a tiny spread is divided by a tiny divisor. Rounding errors of about 1e-16 grow there by a factor of a few hundred, so they should still stay well under the tolerance. I also require each of these pixels to convert back exactly, because a spread of one level leaves the least room for a mistake.

The four table colours are useful in the other direction as well. HSLToRGB(5.0 / 12, 1.0 / 3, 192 / 510.0) has q = 128/255 and p = 64/255. Red falls on the flat part at p, green sits at q, and blue is halfway up the rising part, which gives (64, 128, 96). Writing the inputs as fractions keeps this check independent of RGBToHSL, unlike the round trip. The scaled channels land next to whole numbers, so rounding to even plays no part in these four checks.

None of this calls for a different result from the conversions. Every expected value follows from the usual HSL formulas, which the pale red row already applies for the light half. Both conversions probably meet them today, and the point is that a later rewrite of either one cannot drift quietly. A failure in the model comparison prints the pixel's channels, so the offending input can be replayed directly.

@@ -104,6 +104,13 @@
       {255, 255, 255, 0, 0, 1},
       {128, 128, 128, 0, 0, 128 / 255.0},
       {255, 128, 128, 0, 1.0, (255 + 128) / 510.0},
+      // Partly saturated colours, one for each channel as the highest. In the dark half S is the
+      // spread over the sum of the highest and lowest channels, so (100, 50, 50) has S = 50/150.
+      {100, 50, 50, 0, 1.0 / 3, 150 / 510.0},
+      {64, 128, 96, 5.0 / 12, 1.0 / 3, 192 / 510.0},
+      {200, 150, 250, 3.0 / 4, 100 / 110.0, 400 / 510.0},
+      // Blue above green under a red maximum: the hue -128/1530 wraps to just below 1.
+      {255, 0, 128, 1402 / 1530.0, 1.0, 0.5},
   };
   for (const Case& c : cases) {
     // Outputs start at -1, so a call that leaves one unwritten fails the comparison.
@@ -121,7 +128,53 @@
     // zero.
     EXPECT_EQ(h, 0.0);
     EXPECT_EQ(s, 0.0);
+    // The lightness of a grey is its level.
+    EXPECT_NEAR(l, v / 255.0, 1e-12);
   }
+}
+
+// RGBToHSL from its formulas, kept in whole channel levels up to one division per component.
+void ModelRGBToHSL(TPVRGB pixel, double& h, double& s, double& l) {
+  const int r = pixel.r, g = pixel.g, b = pixel.b;
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int sum = high + low;
+  const int spread = high - low;
+  h = 0;
+  s = 0;
+  l = sum / 510.0;
+  if (spread == 0) return;
+  // With a spread the sum is in 1..509, so neither divisor is zero.
+  s = static_cast<double>(spread) / (sum <= 255 ? sum : 510 - sum);
+  // The hue in sixths of the circle: red at 0, green at 2, blue at 4.
+  double sixths;
+  if (high == r)
+    sixths = static_cast<double>(g - b) / spread;
+  else if (high == g)
+    sixths = 2 + static_cast<double>(b - r) / spread;
+  else
+    sixths = 4 + static_cast<double>(r - g) / spread;
+  if (sixths < 0) sixths += 6;
+  h = sixths / 6;
+}
+
+// The levels give pixels on both sides of the middle lightness and channels one level apart near
+// black, the middle and white, where a small spread is divided by a small number.
+TEST(ColorHelpers, RGBToHSLFollowsItsFormulas) {
+  const int levels[] = {0, 1, 2, 63, 127, 128, 129, 200, 254, 255};
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) {
+        const TPVRGB pixel = MakeRGB(r, g, b);
+        double want_h, want_s, want_l;
+        ModelRGBToHSL(pixel, want_h, want_s, want_l);
+        double h = -1, s = -1, l = -1;
+        RGBToHSL(pixel, h, s, l);
+        ASSERT_NEAR(h, want_h, 1e-12) << r << "," << g << "," << b;
+        ASSERT_NEAR(s, want_s, 1e-12) << r << "," << g << "," << b;
+        ASSERT_NEAR(l, want_l, 1e-12) << r << "," << g << "," << b;
+        ASSERT_EQ(HSLToRGB(h, s, l), pixel) << r << "," << g << "," << b;
+      }
 }
 
 TEST(ColorHelpers, HSLToRGBValues) {
@@ -132,6 +185,11 @@
   EXPECT_EQ(HSLToRGB(2.0 / 3, 1, 0.5), MakeRGB(0, 0, 255));
   EXPECT_EQ(HSLToRGB(0, 1, 1), MakeRGB(255, 255, 255));
   EXPECT_EQ(HSLToRGB(0, 1, 0), MakeRGB(0, 0, 0));
+  // The partly saturated colours and the wrapped hue of RGBToHSLValues, the other way round.
+  EXPECT_EQ(HSLToRGB(0, 1.0 / 3, 150 / 510.0), MakeRGB(100, 50, 50));
+  EXPECT_EQ(HSLToRGB(5.0 / 12, 1.0 / 3, 192 / 510.0), MakeRGB(64, 128, 96));
+  EXPECT_EQ(HSLToRGB(3.0 / 4, 100 / 110.0, 400 / 510.0), MakeRGB(200, 150, 250));
+  EXPECT_EQ(HSLToRGB(1402 / 1530.0, 1, 0.5), MakeRGB(255, 0, 128));
   // A negative hue is taken once around the circle; S and L are clamped.
   EXPECT_EQ(HSLToRGB(-0.25, 0.8, 0.4), HSLToRGB(0.75, 0.8, 0.4));
   // A hue above 1 has one subtracted.
@@ -219,13 +277,15 @@
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
-        double h, s, l;
+        double h = -1, s = -1, l = -1;
         const TPVRGB pixel = MakeRGB(r, g, b);
         RGBToHSL(pixel, h, s, l);
         EXPECT_GE(h, 0.0);
         EXPECT_LT(h, 1.0);
         EXPECT_GE(s, 0.0);
         EXPECT_LE(s, 1.0);
+        EXPECT_GE(l, 0.0);
+        EXPECT_LE(l, 1.0);
         EXPECT_EQ(HSLToRGB(h, s, l), pixel) << r << "," << g << "," << b;
       }
 }
